The queue printer tests cover refusal only in part. A queue that stops while a printout is still being collected is not exercised, the readiness test is refused for a missing service alone, and when the service turns down a job nothing checks what text it was offered. Extend the tests so that the same set of not-ready states is tried at the readiness test, within a printout and at the form feed, including states with two causes at once. Also check that the printout after a recovery is a separate job. Lost or doubled text on paper is what these tests must catch. Keep the existing checks.

The queue printer has one promise that matters more than the others: a character whose status is not good was not accepted, and everything accepted before it is still there. The contract of `PrinterPort::send` says this, and the tests here are where it is checked for a print service queue. Today they check it at two moments, and not equally well at both.

The thorough one is `StoppedQueueRefusesAndKeepsThePrintout`. It declares a local `Case` table with four states: stopped, not accepting, out of paper and gone. For each of them it collects a text, changes the state of the queue, and expects the form feed to return the right status byte. The thin one is `NotReadyQueueRefusesTheReadinessTest`, which tries a default `QueueState{}` and nothing else, so only the status 0x09 is ever expected from a refused first space on an empty printout.

Between these two moments lies the whole body of the printout, and `StoppedQueueRefusesAndKeepsThePrintout` does not reach it. There the queue changes after the complete line is collected, and the first character to be refused is the form feed. A printer that collected an ordinary character and also returned a bad status for it would pass. The caller would then send that character again, and it would appear twice on paper.

The second gap is in `FakeQueue::submit`. When `refuse` is set, it returns false and forgets the text. The test for a refused hand-over therefore knows that the form feed fails twice and that a later job is right, but it does not know what the service was offered in the failed tries. An offer without the end of the printout would go unnoticed, as long as the final one is correct.

The state table is the natural thing to build on, because the three moments differ only in when the queue stops, while the states and their status bytes are the same. I move it out of the test to namespace scope as `kNotReady`, with `NotReadyCase` as its element type. The alternative is to copy the four rows into each test, but then a state added for one moment is easily forgotten for the others. A parameterized gtest suite would also work, but the present code already loops over cases and puts `c.what` into the failure message, and I see no reason for a second style.

With the table shared, two rows are worth adding. One is a queue that is both stopped and not accepting jobs, which still has to give 0x08. The other is stopped with the reasons `paused,media-empty-error`, which has to give 0x28. `QueueState` describes its reasons as comma separated, yet no row at present holds more than a single reason. Having the empty paper tray second in the list checks that it is found when it is not the first reason.

The ready state `{true, 3, true, "none"}` is spelled out in the initial value of `FakeQueue::now` and again wherever a test brings the queue back on line. Since a further test now does the same, I name it `kReady`. The values do not change, so the tests that start with a ready queue start as before.

The new test for the middle of a printout depends on time. The printer reads the state again when the one it knows is older than a second, and the header says so. Suppose the first character, `T`, is sent at time t and the state is read then. After `Te` the queue stops. At t + 999 the known state still counts, so `x` is accepted. At t + 1000 the state is read again, and `t` must come back with the status of the case, for example 0x08 for the stopped queue.

The recovery in that test needs some care. After the refusal I set the queue back to `kReady` and also move the clock by 1000. Without that step the check might depend on whether a bad state is remembered for a second as a good one is, which is a question I do not want this test to decide. Then `t`, the line end and the form feed are sent, and the only job must be `Text\r\n\f`. Had the refused `t` been collected after all, the job would read `Textt\r\n\f`, and the comparison would fail.

For the refused hand-over, `FakeQueue` gets a second vector, `refused`, which `submit` fills when it turns a job down. It stays separate from `jobs`, because every check on `jobs` means text the queue has accepted, and mixing the two would change what those checks say. After two refused form feeds the test expects two entries, both `A\r\n\f`. Under the present lines those two offers leave no trace at all. If the first try left its form feed in the collected text, the second entry would be `A\r\n\f\f`, and the failure would point straight at the second try rather than at the job that finally goes through.

`NotReadyQueueRefusesTheReadinessTest` becomes a loop over the table, with a fresh `QueueRig` for each case so that nothing carries over. Its former state, `QueueState{}`, has the same field values as the `gone` row, so the 0x09 check is still made. The check that the refused space is not collected now holds for each row: with the out-of-paper case, the space returns 0x28, then `A\f` goes through and the job is exactly `A\f`, with no space in front.

`StoppedQueueRefusesAndKeepsThePrintout` keeps its checks and gains an ending. After the retried form feed has handed over `Text\r\n\f`, I send one more complete printout with its own readiness test, ` \bNext\r\n\f\r\n`. It has to become a second job with the text `Next\r\n\f`. This is where a printer that fails to clear its collected text after a retry would show itself, because the second job would then begin with `Text`. The present test ends at the first job and cannot see that.

The refusal by the service itself stays at `EXPECT_FALSE(PortStatusGood(...))`. I could ask for an exact status byte there, but the documented values belong to queue states, and here the queue says it is ready while the hand-over fails. What a caller relies on is that the status is not good, so a tighter expectation would probably only pin down an accident of the implementation.

I include `<vector>` directly, since the file uses `std::vector` and now also builds one as an expected value. Nothing outside the tests has to change: the expectations follow from the `PrinterPort` contract, the documented status bytes and the one-second rule. If one of the new checks did fail, I would look for a fault in the printer before I touched the expectation.

@@ -2,21 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quelp {
 namespace {
 
+// What an idle queue that takes jobs says.
+const QueueState kReady{true, 3, true, "none"};
+
+// States in which a queue takes nothing, each with the status byte it gives.
+struct NotReadyCase {
+  const char* what;
+  QueueState state;
+  uint8_t status;
+};
+const NotReadyCase kNotReady[] = {
+    {"stopped", {true, 5, true, "paused"}, 0x08},
+    {"not accepting", {true, 3, false, "none"}, 0x08},
+    {"stopped and not accepting", {true, 5, false, "paused"}, 0x08},
+    {"out of paper", {true, 5, true, "media-empty-error"}, 0x28},
+    {"paused and out of paper", {true, 5, true, "paused,media-empty-error"}, 0x28},
+    {"gone", {false, 3, true, ""}, 0x09},
+};
+
 struct FakeQueue : PrintQueue {
-  QueueState now{true, 3, true, "none"};
+  QueueState now = kReady;
   bool refuse = false;
   int stateReads = 0;
   std::vector<std::string> jobs;
+  std::vector<std::string> refused;  // what was offered while `refuse` was set
 
   QueueState state() override {
     ++stateReads;
     return now;
   }
   bool submit(const std::string& text) override {
-    if (refuse) return false;
+    if (refuse) {
+      refused.push_back(text);
+      return false;
+    }
     jobs.push_back(text);
     return true;
   }
@@ -73,18 +97,28 @@
   EXPECT_EQ(queue->stateReads, 4);
 }
 
+TEST(QueuePrinter, QueueStoppingWithinAPrintoutRefusesTheCharacter) {
+  for (const NotReadyCase& c : kNotReady) {
+    QueueRig t;
+    EXPECT_EQ(t.send("Te"), -1) << c.what;
+    t.queue->now = c.state;
+    // The state known counts for a second, then the new one is seen.
+    t.clock += 999;
+    EXPECT_EQ(t.send("x"), -1) << c.what;
+    t.clock += 1;
+    EXPECT_EQ(t.printer->send('t'), c.status) << c.what;
+    EXPECT_TRUE(t.queue->jobs.empty()) << c.what;
+    // The refused character was not collected: sent again, it is there once.
+    t.queue->now = kReady;
+    t.clock += 1000;
+    EXPECT_EQ(t.send("t\r\n\f\r\n"), -1) << c.what;
+    ASSERT_EQ(t.queue->jobs.size(), 1u) << c.what;
+    EXPECT_EQ(t.queue->jobs[0], "Text\r\n\f") << c.what;
+  }
+}
+
 TEST(QueuePrinter, StoppedQueueRefusesAndKeepsThePrintout) {
-  struct Case {
-    const char* what;
-    QueueState state;
-    uint8_t status;
-  } cases[] = {
-      {"stopped", {true, 5, true, "paused"}, 0x08},
-      {"not accepting", {true, 3, false, "none"}, 0x08},
-      {"out of paper", {true, 5, true, "media-empty-error"}, 0x28},
-      {"gone", {false, 3, true, ""}, 0x09},
-  };
-  for (const Case& c : cases) {
+  for (const NotReadyCase& c : kNotReady) {
     QueueRig t;
     t.send("Text\r\n");
     t.queue->now = c.state;
@@ -94,10 +128,14 @@
     t.clock += 1000;
     EXPECT_EQ(t.printer->send(' '), c.status) << c.what;
     // Back on line, a retry of the form feed hands over the printout once.
-    t.queue->now = QueueState{true, 3, true, "none"};
+    t.queue->now = kReady;
     EXPECT_EQ(t.send("\f\r\n"), -1) << c.what;
     ASSERT_EQ(t.queue->jobs.size(), 1u) << c.what;
     EXPECT_EQ(t.queue->jobs[0], "Text\r\n\f") << c.what;
+    // Nothing of it is left for the printout after it.
+    EXPECT_EQ(t.send(" \bNext\r\n\f\r\n"), -1) << c.what;
+    ASSERT_EQ(t.queue->jobs.size(), 2u) << c.what;
+    EXPECT_EQ(t.queue->jobs[1], "Next\r\n\f") << c.what;
   }
 }
 
@@ -106,20 +144,26 @@
   queue->refuse = true;
   EXPECT_FALSE(PortStatusGood(printer->send('\f')));
   EXPECT_FALSE(PortStatusGood(printer->send('\f')));
+  EXPECT_TRUE(queue->jobs.empty());
+  // Both tries offered the whole printout, ended by one form feed.
+  EXPECT_EQ(queue->refused, std::vector<std::string>(2, "A\r\n\f"));
   queue->refuse = false;
   EXPECT_EQ(send("\f\r\n"), -1);
   ASSERT_EQ(queue->jobs.size(), 1u);
   EXPECT_EQ(queue->jobs[0], "A\r\n\f");
 }
 
-TEST_F(QueuePrinterTest, NotReadyQueueRefusesTheReadinessTest) {
-  queue->now = QueueState{};  // no service
-  EXPECT_EQ(printer->send(' '), 0x09);
-  // The refused space was not collected.
-  queue->now = QueueState{true, 3, true, "none"};
-  EXPECT_EQ(send("A\f"), -1);
-  ASSERT_EQ(queue->jobs.size(), 1u);
-  EXPECT_EQ(queue->jobs[0], "A\f");
+TEST(QueuePrinter, NotReadyQueueRefusesTheReadinessTest) {
+  for (const NotReadyCase& c : kNotReady) {
+    QueueRig t;
+    t.queue->now = c.state;
+    EXPECT_EQ(t.printer->send(' '), c.status) << c.what;
+    // The refused space was not collected.
+    t.queue->now = kReady;
+    EXPECT_EQ(t.send("A\f"), -1) << c.what;
+    ASSERT_EQ(t.queue->jobs.size(), 1u) << c.what;
+    EXPECT_EQ(t.queue->jobs[0], "A\f") << c.what;
+  }
 }
 
 TEST(PrintoutToUtf8, KeepsControlsAndTurnsTheUpperHalfIntoUtf8) {
